When the range table has no rows, it gives no hint why. The latest log of the chosen kind may have been refused, it may hold no observations, or none may have arrived on this port yet. In all three cases the user sees the same blank area and cannot tell a damaged log from a differential chain waiting for its reference. The empty table should state the reason in plain words and name the log. The text should follow the window language and be available to assistive technology. Rows, counts and the commands sent should stay as they are.

The weak point is in OnUpdateData. When pSet->Refusal is anything but RANGE_REFUSAL_NONE, the present code calls OnClear, sets m_bShown to true and returns. The reason for the refusal is read once, in that comparison, and then lost. The user gets an empty table with the total hidden, which is also how the window looks after an ordinary clear.

The store already separates the reasons. RANGE_REFUSAL_E tells a malformed body, an unknown signal, too many observations and a missing reference apart. These call for different reactions: a damaged body points at the connection or the receiver, while a missing reference usually only needs patience, because the next reference epoch starts the chain again. Showing nothing for all of them wastes what the parsing side has worked out.

Two more cases end in the same blank area. If FromLog returns null, no log of the chosen kind has arrived, and the function returns silently. If the log is good but holds no observations, the table is left as it is, so a table that was empty stays empty. I want to treat these together with the refusals, because the user's question is the same: why are there no rows?

I put the wording into one function, NoRowsReason, which takes the observation set or null and returns an untranslated text, or null when the log has observations. Each text has a place for the log's name, so the user sees whether RANGE or RANGECMP4 is meant. A default branch gives a general sentence, so a refusal reason added later still says something instead of falling back to silence.

The obvious place to show the text would be m_pTotalLabel. I decide against it, because OnClear hides and empties that label, and callers may rely on it being hidden when there are no observations. It also sits in a row of short counts, where a whole sentence fits badly. The empty area of the table is free in precisely the situation that needs explaining, so the text goes there.

The table is already an object of the local class CFilledGridTableView, which has its own paintEvent. It can therefore hold and draw the notice without any change to the window's declared members. The window keeps a plain QTableView pointer, so a small helper, FilledTable, casts it back. That static_cast is safe as long as the constructor creates the table as CFilledGridTableView, and the helper's comment records that dependency.

The notice is painted only while the model has no rows. This matters for a good log without observations that arrives while earlier rows are showing: those rows stay, and nothing is drawn over them. The check sits in ShowsNotice and is evaluated at paint time, so it follows the model rather than a flag that could get out of step. After drawing the notice, paintEvent returns, as there are no rows to draw grid lines for.

Scrolling needs care. The columns can be wider than a narrow dock, so an empty table can still scroll sideways. The item view moves the pixels it has already painted and repaints only the exposed strip, which would drag a centred text along and leave fragments of it behind. I override scrollContentsBy to request a full viewport update after the base call, but only while the notice shows, so scrolling a filled table costs what it did before.

The order inside OnUpdateData also matters. Today the function returns early when the same log is already shown. If the notice were set only after that check, it could go stale. Suppose RANGE was refused, the user chooses RANGECMP, which has never arrived, and then goes back to RANGE before anything clears the table. The early return would leave the RANGECMP sentence standing under the RANGE choice.

So I turn the early return into a condition around the part that changes rows, and set the notice after it on every refresh that gets this far. The condition is the exact negation of the old one: a different message ID, a different Updates count, or m_bShown being false. Rows are therefore replaced or cleared in the same cases as before. SetNotice compares the finished text with the current one and does nothing when they match, so an unchanged reason triggers no repaint.

Take a RANGECMP4 log whose Refusal is RANGE_REFUSED_NO_REFERENCE and whose Updates is 5, while the table still holds Updates 4. Under the present lines the table is cleared, m_bShown becomes true and the user sees a blank area. Under the new lines the same clearing happens, and then the table says "The latest RANGECMP4 log builds on a reference epoch that this port has not received. The next reference epoch fills the table again."

As a second example, BASERANGE is chosen, no such log has arrived and the table is empty. At present pSet is null and the function returns with nothing said. With the change the condition is false, no row is touched, and the table reads "No BASERANGE log has arrived on this port yet." When the first good log with observations comes in, NoRowsReason returns null, the notice becomes empty and the rows take its place.

OnClear has to drop the notice as well, otherwise a change of port could leave the previous port's reason standing when the new port has no store. In the refusal branch OnClear runs before the notice is set, so the reason survives there. For the language, the table keeps the untranslated reason and the log's name, and RetranslateUi asks it to build the text again. The new sentences use the form's translation context; until the translation catalogues carry them, they appear in English.

The finished text is also set as the table's accessible description. A screen reader can then read what is otherwise only pixels, and a test can check the sentence without comparing images. Tests should pin down one sentence per refusal reason, the never-arrived and no-observations cases, the switch from a refused RANGE to RANGECMP and back, and an empty description once rows with observations are shown. They should also confirm that the total label stays hidden after a refusal and that existing rows survive a log without observations.

@@ -17,6 +17,7 @@
 
 #include "codec/range_logs.h"
 #include "monitor/parsing/latest_log_store.h"
+#include "monitor/parsing/range_observations.h"
 #include "monitor/parsing/status_msg_parser.h"
 #include "monitor/shell/port_tab.h"
 #include "monitor/shell/view_payload.h"
@@ -121,10 +122,49 @@
         setGridStyle(Qt::NoPen);
     }
 
+    // Why the table has no rows, drawn in its middle while it has none: an
+    // untranslated text of the form with %1 for the log's name; null for none.
+    void SetNotice(const char* pReason, const char* pLog)
+    {
+        m_pReason = pReason;
+        m_pLog = pLog;
+        RetranslateNotice();
+    }
+
+    // The notice in the language of the windows.
+    void RetranslateNotice()
+    {
+        QString sNotice;
+        if (m_pReason != nullptr)
+            sNotice = QCoreApplication::translate(kContext, m_pReason).arg(QString::fromLatin1(m_pLog));
+        if (sNotice == m_sNotice)
+            return;
+        m_sNotice = sNotice;
+        setAccessibleDescription(m_sNotice);
+        viewport()->update();
+    }
+
 protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // The base moves the painted pixels; the notice stays in the middle.
+        if (ShowsNotice())
+            viewport()->update();
+    }
+
     void paintEvent(QPaintEvent* pEvent) override
     {
         QTableView::paintEvent(pEvent);
+        if (ShowsNotice())
+        {
+            constexpr int kMargin = 8;
+            QPainter painter(viewport());
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                             Qt::AlignCenter | Qt::TextWordWrap, m_sNotice);
+            return; // no rows, no grid
+        }
         if (!showGrid())
             return;
         const QHeaderView* pRows = verticalHeader();
@@ -161,7 +201,46 @@
                                  colour);
         }
     }
-};
+
+private:
+    bool ShowsNotice() const { return !m_sNotice.isEmpty() && model() != nullptr && model()->rowCount() == 0; }
+
+    const char* m_pReason = nullptr;
+    const char* m_pLog = nullptr;
+    QString m_sNotice; // as shown
+};
+
+// The window's table as the class its constructor makes it of.
+CFilledGridTableView* FilledTable(QTableView* pTable) { return static_cast<CFilledGridTableView*>(pTable); }
+
+// Why the latest log of a kind (null: none has arrived) gives the table no
+// rows, for SetNotice; null when it has observations.
+const char* NoRowsReason(const RANGE_OBS_SET_T* pSet)
+{
+    if (pSet == nullptr)
+        return QT_TRANSLATE_NOOP("QRangeViewDiag", "No %1 log has arrived on this port yet.");
+    switch (pSet->Refusal)
+    {
+    case RANGE_REFUSAL_NONE:
+        return pSet->Obs.empty() ? QT_TRANSLATE_NOOP("QRangeViewDiag", "The latest %1 log holds no observations.")
+                                 : nullptr;
+    case RANGE_REFUSED_MALFORMED:
+        return QT_TRANSLATE_NOOP("QRangeViewDiag",
+                                 "The latest %1 log is damaged: its body does not hold what it announces.");
+    case RANGE_REFUSED_UNKNOWN_SIGNAL:
+        return QT_TRANSLATE_NOOP("QRangeViewDiag",
+                                 "The latest %1 log cannot be shown: it holds an unknown signal or satellite system.");
+    case RANGE_REFUSED_TOO_MANY:
+        return QT_TRANSLATE_NOOP("QRangeViewDiag",
+                                 "The latest %1 log cannot be shown: it holds too many observations.");
+    case RANGE_REFUSED_NO_REFERENCE:
+        return QT_TRANSLATE_NOOP("QRangeViewDiag",
+                                 "The latest %1 log builds on a reference epoch that this port has not received. "
+                                 "The next reference epoch fills the table again.");
+    default:
+        return QT_TRANSLATE_NOOP("QRangeViewDiag", "The latest %1 log gave no observations.");
+    }
+}
 
 const SYSTEM_ROW_T* FindSystem(uint32_t nSystem)
 {
@@ -353,6 +432,7 @@
     for (const COLUMN_T& c : kColumns)
         headers << QCoreApplication::translate(kContext, c.pHeader);
     m_pModel->SetHeaders(headers);
+    FilledTable(m_pTable)->RetranslateNotice();
     // Rows fit the columns to what they show; an empty table still shows each header whole.
     if (m_pModel->rowCount() > 0)
         FitColumns();
@@ -405,6 +485,7 @@
 void QRangeView::OnClear()
 {
     m_pModel->SetRows({});
+    FilledTable(m_pTable)->SetNotice(nullptr, nullptr);
     m_pTotalLabel->hide();
     m_pTotalLabel->clear();
     for (QLabel* pCount : m_CountLabels)
@@ -433,20 +514,21 @@
         return;
     const SOURCE_T& source = kSources[std::max(m_pLogCombo->currentIndex(), 0)];
     const RANGE_OBS_SET_T* pSet = pStore->RangeObservations().FromLog(source.MessageId);
-    if (pSet == nullptr)
-        return; // no such log has arrived on this port
     // The same log as before is shown again only after a clear.
-    if (source.MessageId == m_SourceId && pSet->Updates == m_SourceUpdates && m_bShown)
-        return;
-    m_SourceId = source.MessageId;
-    m_SourceUpdates = pSet->Updates;
-    if (pSet->Refusal != RANGE_REFUSAL_NONE)
-    {
-        OnClear();       // the latest log gave nothing: older observations are not shown for it
-        m_bShown = true; // what the table shows for this log, until the next one or a clear
-        return;
-    }
-    ShowObservations(pSet->Obs);
+    if (pSet != nullptr && (source.MessageId != m_SourceId || pSet->Updates != m_SourceUpdates || !m_bShown))
+    {
+        m_SourceId = source.MessageId;
+        m_SourceUpdates = pSet->Updates;
+        if (pSet->Refusal != RANGE_REFUSAL_NONE)
+        {
+            OnClear();       // the latest log gave nothing: older observations are not shown for it
+            m_bShown = true; // what the table shows for this log, until the next one or a clear
+        }
+        else
+            ShowObservations(pSet->Obs);
+    }
+    // For the same log too: another choice may have left its own notice in between.
+    FilledTable(m_pTable)->SetNotice(NoRowsReason(pSet), source.pName);
 }
 
 void QRangeView::FitColumns()
